A scan walks from the first to the last octet exactly as they were typed, so a range ending at 300 spends time on 256 to 300, which are not addresses. A base that begins no valid address is likewise tried for the whole range. A module found through a base that the strict parse refuses is reported with an all-zero ip. Scans should probe and announce only addresses that exist, and finish at once when the range holds none. A found module's record should always carry the address that was contacted. Valid ranges must scan as before.

The loop in `ScanAddresses` runs from `range.first` to `range.last` with no other bound. `MakeScanRange` fills both through `AtoiLike`, which returns whatever number the text starts with. Nothing in either place says that a last octet lies between 0 and 255. The loop builds the address text by appending the number to `range.base`, so a number outside those limits gives a text that is not an address, and the loop body still runs for it.

That costs real time. An exchange on this transport ends with a one-second pause, and the listener is told of each address before its probe. With base "10.0.0.", first 254 and last 300, the present loop makes 47 rounds, and 45 of them, 256 to 300, are for texts such as "10.0.0.256". The user probably sees these go by as progress. A negative start behaves the same way: first -3 and last 2 give six rounds, three of them useless.

The second weakness sits where the record is filled. The address is parsed there, after the module has answered, with `sock_parse_ipv4`, and the comment admits that the record's `ip` stays all zeros when the parse fails. That would be harmless if a text that fails to parse could never be answered. However, the transport has a more lenient reader, `sock_make_address`, which takes "010" as ten, while `sock_parse_ipv4` is strict. The exchange presumably uses the lenient one. With base "010.0.0." and octet 7, a module at 10.0.0.7 can therefore answer, and the strict parse probably refuses the text. Its record then says 0.0.0.0, which is of no use to whoever wants to connect to it.

Both problems have one cause: the loop never establishes which address it is about to contact. I want that settled before the first probe. The base is read once, into four bytes with the last one zero, and the loop is limited to octets that exist. After that, every address in the loop is valid by construction, and the record's `ip` follows from the base bytes and the loop counter, with no second parse that could disagree.

For reading the base I use `sock_make_address` on the base text with "0" appended. Writing a small parser here is the obvious alternative, but it would be a third opinion on what counts as an address, and the disagreement between two readers is exactly what produces the zero record. Switching only the late parse to the lenient reader would mend the record but leave the wasted rounds. Checking each full text inside the loop would work, but it repeats work whose answer depends only on the base once the octet is bounded.

I leave the numbers in `MakeScanRange` alone. Clamping there looks tempting, but its result is tested directly, and a caller may build a `ScanRange` without it. The function's job is to turn texts into numbers, so 300 stays 300 in the range, and a comment points to where it is handled. `ScanAddresses` takes the larger of `range.first` and 0, and the smaller of `range.last` and `HighestOctet`. This also lets the loop counter be a plain `int`: it never passes 256, whereas `long` guarded against a `last` near the top of `int`.

Since the function gains a stage, I also split it. Building the request becomes `BuildProbe`, reading the base becomes `ParseBase`, and filling a record becomes `ReadReply`. What remains in `ScanAddresses` is the order of events: build, decide what there is to probe, hold the time-out, loop. The helpers live in the unnamed namespace, so the header needs nothing new. `BuildProbe` makes the same calls with the same arguments as today, and a refusal of either datablock still gives `ScanEnd::RequestRefused`.

When the base begins no address, or the bounded range is empty, the function returns `ScanEnd::Finished`. There is no better value among the existing ones: every address of the range has been probed, because there are none. An empty range already ends this way today, since the loop body never runs. For a bad base such as "10.0.300." it is new that the scan ends without announcing anything. It also means that a scan cancelled before it starts reports `Finished`, not `Stopped`, in that case, which again matches how an empty range ends now. The check comes after the request is built, so a refused request still takes precedence.

The early return comes before `ScanTimeout` is constructed. A scan with nothing to do then neither lowers the shared connect time-out nor counts as a holder, so the comment on that line has to cover this case as well as `RequestRefused`. For scans that do probe something, the time-out is still taken right before the loop and held until the function returns.

With the new lines, 254 to 300 on "10.0.0." gives `last` equal to 255 and two rounds, for 10.0.0.254 and 10.0.0.255. The range from -3 to 2 gives three rounds, from 0 to 2. The module at 10.0.0.7 found through "010.0.0." gets a record whose `ip` is 10, 0, 0, 7. The text sent on for that address is still built from `range.base`, so it keeps its leading zero, and only the record changes.

`ReadReply` zeroes the record first and then copies the base bytes. It overwrites `ip[3]` with the octet and finally reads datablocks 2 and 39 in the same order as before. The cast to `uint8_t` is safe because the loop is bounded. If either datablock is missing, the function returns false, and the caller still sets `endedAt` and ends with `ScanEnd::IncompleteReply`. The four address bytes come from `sin_addr`, which is in network order, so a plain `memcpy` puts the first octet first, as the record requires.

A test should pin down which addresses the listener hears about for a range that crosses 255 and for one that starts below 0. Another should scan with a base that begins no address and expect `Finished`, no progress and no holder of the time-out. The most telling case is a module on the loopback network reached through "0127": its record must read 127 in the first byte. Whether `sock_make_address` takes four digits in one field still has to be checked, and if it does not, a base such as "127.00.0." serves the same purpose. Ordinary ranges such as 1 to 6 on 127.0.0 should keep giving the same records.

@@ -1,12 +1,14 @@
 /*
  * Probes one class C range for modules, independently of any thread or window. MakeScanRange turns
  * the page's field texts into a base and two last octets. ScanAddresses builds one request and
- * sends a copy of it to each address, reporting to a listener. While the loop runs, a ScanTimeout
+ * sends a copy of it to each address, reporting to a listener. A last octet outside 0 to 255 makes
+ * no address and is left out. While the loop runs, a ScanTimeout
  * lowers the shared connect time-out. Scans that overlap share that time-out through a holder
  * count kept under a mutex.
  */
 #include "ScanProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,11 +22,45 @@
 uint8_t saved_timeout = 0;
 
 constexpr uint8_t ScanConnectTimeout = 1;
+constexpr int HighestOctet = 255;
 
 int AtoiLike(const std::string& text)
 {
     // Field texts are at most a few digits; strtol stops where atoi would.
     return static_cast<int>(strtol(text.c_str(), nullptr, 10));
+}
+
+// Reads the base text "a.b.c." with the transport's own reader, so "010" is ten here as well.
+// `ip` becomes a.b.c.0. False when no address begins with the text.
+bool ParseBase(const std::string& base, uint8_t (&ip)[4])
+{
+    sockaddr_in address;
+    if (!sock_make_address(&address, (base + "0").c_str(), 0))
+        return false;
+    memcpy(ip, &address.sin_addr, sizeof ip);  // network order is address order
+    return true;
+}
+
+// Builds the read request for datablocks 2 and 39. False when a datablock is refused.
+bool BuildProbe(VEMTOR_COMMAND_MSG* probe)
+{
+    cmd_msg_init(probe, 1, 0, CMD_ACTION_GET);
+    if (!cmd_msg_add_block(probe, DATABLOCK_MAC, 1, 0, nullptr) ||
+        !cmd_msg_add_block(probe, DATABLOCK_ALIAS, 1, 0, nullptr))
+        return false;
+    cmd_msg_finalize(probe);
+    return true;
+}
+
+// Fills the record of the module at `lastOctet` of the base. False when the reply lacks a datablock.
+bool ReadReply(const VEMTOR_COMMAND_MSG* reply, const uint8_t (&baseIp)[4], int lastOctet,
+               ScanResultRecord* record)
+{
+    memset(record, 0, sizeof *record);
+    memcpy(record->ip, baseIp, sizeof record->ip);
+    record->ip[3] = static_cast<uint8_t>(lastOctet);
+    return cmd_msg_get_block(reply, DATABLOCK_MAC, 1, 0, record->mac) &&
+           cmd_msg_get_block(reply, DATABLOCK_ALIAS, 1, 0, record->alias);
 }
 
 }  // namespace
@@ -35,7 +71,8 @@
     ScanRange range;
     range.base = field0 + "." + field1 + "." + field2 + ".";
     // For example, "" gives 0 and "12x" gives 12. With the range's default `last` of -1, an empty
-    // range probes nothing.
+    // range probes nothing. A number such as 300 is kept here; ScanAddresses leaves out what is
+    // no octet.
     range.first = AtoiLike(startLast);
     range.last = AtoiLike(endLast);
     return range;
@@ -72,16 +109,20 @@
     // Two records of ~131 KB each: off the worker's stack.
     auto probe = std::make_unique<VEMTOR_COMMAND_MSG>();
     auto work = std::make_unique<VEMTOR_COMMAND_MSG>();
-    cmd_msg_init(probe.get(), 1, 0, CMD_ACTION_GET);
-    if (!cmd_msg_add_block(probe.get(), DATABLOCK_MAC, 1, 0, nullptr) ||
-        !cmd_msg_add_block(probe.get(), DATABLOCK_ALIAS, 1, 0, nullptr))
+    if (!BuildProbe(probe.get()))
         return ScanEnd::RequestRefused;
-    cmd_msg_finalize(probe.get());
 
-    // This is taken after the request is built, so RequestRefused returns without ever touching
-    // the time-out.
+    // Settle what there is to probe first: within these bounds every address of the loop exists.
+    const int first = std::max(range.first, 0);
+    const int last = std::min(range.last, HighestOctet);
+    uint8_t baseIp[4] = {};
+    if (first > last || !ParseBase(range.base, baseIp))
+        return ScanEnd::Finished;
+
+    // This is taken only when there is an address to probe, so RequestRefused and a range without
+    // addresses return without ever touching the time-out.
     ScanTimeout timeout;
-    for (long i = range.first; i <= range.last; ++i) {
+    for (int i = first; i <= last; ++i) {
         if (cancel && cancel->IsCancelled())
             return ScanEnd::Stopped;
         const std::string ip = range.base + std::to_string(i);
@@ -96,13 +137,7 @@
             continue;
 
         ScanResultRecord record;
-        memset(&record, 0, sizeof record);
-        uint32_t address = 0;
-        // When the address does not parse, the record's ip stays all zeros.
-        if (sock_parse_ipv4(ip.c_str(), &address))
-            memcpy(record.ip, &address, sizeof record.ip);  // network order is address order
-        if (!cmd_msg_get_block(work.get(), DATABLOCK_MAC, 1, 0, record.mac) ||
-            !cmd_msg_get_block(work.get(), DATABLOCK_ALIAS, 1, 0, record.alias)) {
+        if (!ReadReply(work.get(), baseIp, i, &record)) {
             if (endedAt)
                 *endedAt = ip;
             return ScanEnd::IncompleteReply;
